ReportError takes an optional line saying what a failure concerns, shown under the message. The report tests check the message number on many paths but leave that line unchecked on several of them, so a lost or stale line would go unnoticed there.

Please cover the line for reports routed to the main window and the density window, forced reports, a parked report that follows a forced one, reports shown because the stop fails or the scanner disconnects, a report missed for lack of a window, and reports from another thread. The checks already there must stay.

ReportError has a fourth parameter, detail, with an empty default, and the model hands that line out through GetReportDetail while a report is shown. In the cases I am about to touch, the calls stop at the third argument. The routing case sends code 60001 with message 2, the failed-stop case sends 20032 with message 24, and the worker case sends 1 with message 2. All of them compare message numbers, and the window's details list is not compared in any of them.

The line therefore has no cover on these paths. If the model showed a report but forgot to set its line, or kept the line of the report before, those cases would still pass. The user would then read the right message with the wrong file or reason under it, which is arguably worse than no line at all. The case in which a scan parks a report until the run ends probably compares details already, so I leave it alone.

For the main window little new machinery is needed. WindowDouble appends GetReportDetail to details each time it receives ErrorMessage, so passing a line and comparing details is enough. The density window differs: on ErrorMessageDensity the double records the thread and the message, then acknowledges, and it keeps no line. Extending the double would mean changing the shared fixture for the sake of this one test class, so I read the density line from within the class.

KeepDensityDetails connects a listener to ErrorMessageDensity that appends GetReportDetail to densityDetails. The order matters, because the double acknowledges the report in its own slot, and I do not want to depend on what the line is after an acknowledgement. Qt calls slots in the order of their connection, so I destroy the double, connect the listener and then build a new double. The listener then reads first and the double still acknowledges.

I call this helper from the routing case only, not from init. A permanent listener would also be connected in the case without a window, whose whole point is that nobody is there. That case reports under the main window status, so the density listener would probably make no difference, but keeping it out means the question does not arise.

In the routing case the first report now carries "routed line". For a row with route 1, such as status 0, the present lines give errors {2} and leave densityErrors empty, and they say nothing of the line. With the new checks details must be {"routed line"} and densityDetails empty. For a row with route 2, such as status 7, the two swap. For route 0 both line lists stay empty, like the message lists.

A second report with the same code and message but no line follows in each row. For status 7 densityErrors becomes {2, 2} and densityDetails becomes {"routed line", empty}. This is the check for a stale line, since a model that set its line only when one is given would show "routed line" twice. I repeat message 2 instead of picking another number, so that the message itself cannot influence whether the report is shown.

The case with a busy instrument already sends one report for each of the stored statuses 2 and 3, and both use message 3. The result {3, 3} cannot tell the two reports apart. Giving each a line built from its status makes the expected details {"status 2", "status 3"}, which also shows that the second report does not repeat the first one's text.

For forced reports I add the line and a check that ParkedMessage is 0, because a report shown at once should not also be waiting. The more interesting situation is a forced report followed by an ordinary one in the same run. Message 29 appears with "forced line", message 24 is parked, and the end of the run releases it. I run this once with a line on the parked report and once without, so details ends as {"forced line", "parked line"} or {"forced line", empty}. I leave out the opposite order, a forced report while one is already parked, because I would first have to check what the model intends there.

A failed stop and a disconnect both bring message 24 to the window without waiting for the run's end event. Whatever the model does internally, the line has to come along on these exits too. The failed stop now carries "unstopped line" and the disconnect "parked line", and each case compares details right after the existing comparison of errors.

Without a window, the report of message 2 goes unseen, and a window built later receives only message 3. I give the missed report the line "missed line" and expect the late window's details to hold exactly one empty entry. The present check on errors would not notice the text of the missed report turning up under message 3.

Reports from another thread deserve the most care. The line is passed as a const reference, while the window receives the report on the GUI thread after the worker has finished, so the handover must take a copy. In the case with three reports I build the lines with arg inside the worker, so the caller's strings are destroyed before the event loop shows anything. The expected result is errors {2, 3, 2} with details {"line 1", empty, "line 3"}, which pins both the order and the pairing.

The existing worker case also gains a check that errors is still empty once the thread has been waited for. The test thread has not run its event loop at that point, so a message found there could only have been delivered on the wrong thread. A further case starts a scan and reports from a worker. It waits until ParkedMessage is 24, checks that nothing has been shown yet, delivers the pending events and then expects message 24 with "worker line".

Three cases now need a worker, so starting, waiting up to 5000 ms and deleting move into RunOnWorker, which takes a std::function and needs the functional header. The wait stays under QVERIFY, so a hanging report still fails the slot. None of the existing comparisons is dropped or weakened, and the class comment names the additional list. These expectations rest on how the header describes detail and on the outcomes the cases already assert, so no change to the model should be needed. The slots still have to be run to confirm that.

@@ -7,15 +7,40 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 // Each slot calls ReportError on f.model and checks what lands in the window's errors,
-// densityErrors and details lists, in CModel::ParkedMessage or in the simulator's call log.
+// densityErrors and details lists, in densityDetails, in CModel::ParkedMessage or in the
+// simulator's call log.
 class TestModelReport : public QObject
 {
     Q_OBJECT
 
 private:
     ModelFixture f;
+    QStringList densityDetails; // the model's line with each density report since KeepDensityDetails
+
+    // WindowDouble keeps no line for the density window, so a listener of this class reads it.
+    // The double is made anew after the listener is connected: slots run in the order of their
+    // connection, so the line is read before the double acknowledges the report.
+    void KeepDensityDetails()
+    {
+        densityDetails.clear();
+        f.window.reset();
+        connect(f.model.get(), &CModel::ErrorMessageDensity, this,
+                [this] { densityDetails << f.model->GetReportDetail(); });
+        f.window.reset(new WindowDouble(f.model.get()));
+    }
+
+    // Runs report on a worker thread and waits up to 5000 ms for it to finish before the thread
+    // is deleted. The event loop of the calling thread does not run meanwhile.
+    void RunOnWorker(const std::function<void()> &report)
+    {
+        QThread *worker = QThread::create(report);
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+    }
 
     // A sheet in the scanner and its capture started: the run is not stopped.
     void StartScan()
@@ -78,14 +103,24 @@
     {
         QFETCH(int, status);
         QFETCH(int, route);
+        KeepDensityDetails();
         f.model->SetAppStatus(status);
         // The same code 60001 and message 2 in every row, so only the stored app status decides
         // the route.
-        f.model->ReportError(60001, 2, false);
+        f.model->ReportError(60001, 2, false, QStringLiteral("routed line"));
         // The routed list holds exactly message 2 and the other list stays empty; route 0 leaves
         // both empty.
         QCOMPARE(f.window->errors, route == 1 ? QList<int>{2} : QList<int>{});
         QCOMPARE(f.window->densityErrors, route == 2 ? QList<int>{2} : QList<int>{});
+        // The line takes the route of its message.
+        QCOMPARE(f.window->details, route == 1 ? QStringList{"routed line"} : QStringList{});
+        QCOMPARE(densityDetails, route == 2 ? QStringList{"routed line"} : QStringList{});
+        // The same report without a line takes the same route and does not show the line before.
+        f.model->ReportError(60001, 2, false);
+        QCOMPARE(f.window->errors, route == 1 ? (QList<int>{2, 2}) : QList<int>{});
+        QCOMPARE(f.window->densityErrors, route == 2 ? (QList<int>{2, 2}) : QList<int>{});
+        QCOMPARE(f.window->details, route == 1 ? (QStringList{"routed line", QString()}) : QStringList{});
+        QCOMPARE(densityDetails, route == 2 ? (QStringList{"routed line", QString()}) : QStringList{});
     }
 
     void deviceStateDecides_data()
@@ -121,9 +156,11 @@
         OrloSim_ForceStatus(2, 0, -1, -1);
         for (int status : {2, 3}) {
             f.model->SetOrloStatus(status);
-            f.model->ReportError(1, 3, false);
+            f.model->ReportError(1, 3, false, QStringLiteral("status %1").arg(status));
         }
         QCOMPARE(f.window->errors, (QList<int>{3, 3}));
+        // The message is the same, so the lines tell the two reports apart.
+        QCOMPARE(f.window->details, (QStringList{"status 2", "status 3"}));
     }
 
     void runningScanParksUntilTheEnd()
@@ -150,9 +187,33 @@
     {
         StartScan();
         // The force flag true shows message 29 at once during the run and issues no stop call.
-        f.model->ReportError(10029, 29, true);
+        f.model->ReportError(10029, 29, true, QStringLiteral("forced line"));
         QCOMPARE(f.window->errors, QList<int>{29});
+        QCOMPARE(f.window->details, QStringList{"forced line"});
         QVERIFY(!LogHas("Orlo_StopMeasurement"));
+        // Shown, so not held back as well.
+        QCOMPARE(CModel::ParkedMessage(), 0);
+    }
+
+    void parkedAfterForcedKeepsItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("with a line") << QStringLiteral("parked line");
+        QTest::newRow("without a line") << QString();
+    }
+    void parkedAfterForcedKeepsItsOwnLine()
+    {
+        QFETCH(QString, line);
+        StartScan();
+        f.model->ReportError(10029, 29, true, QStringLiteral("forced line"));
+        // The run still goes on after the forced report, so this one is held.
+        f.model->ReportError(20032, 24, false, line);
+        QCOMPARE(f.window->errors, QList<int>{29});
+        QCOMPARE(CModel::ParkedMessage(), 24);
+        OrloSim_DeliverPending();
+        // The released report shows the line it was parked with, or none, not the forced one's.
+        QCOMPARE(f.window->errors, (QList<int>{29, 24}));
+        QCOMPARE(f.window->details, (QStringList{"forced line", line}));
     }
 
     void failedStopShowsAtOnce()
@@ -160,8 +221,9 @@
         StartScan();
         // Makes the next Orlo_StopMeasurement fail with result 1.
         OrloSim_FailNext("Orlo_StopMeasurement", 1);
-        f.model->ReportError(20032, 24, false);
-        QCOMPARE(f.window->errors, QList<int>{24});
+        f.model->ReportError(20032, 24, false, QStringLiteral("unstopped line"));
+        QCOMPARE(f.window->errors, QList<int>{24});
+        QCOMPARE(f.window->details, QStringList{"unstopped line"});
         // When the stop fails, message 24 is shown at once and nothing is left parked.
         QCOMPARE(CModel::ParkedMessage(), 0);
     }
@@ -169,38 +231,65 @@
     void disconnectReleasesParked()
     {
         StartScan();
-        f.model->ReportError(20032, 24, false);
-        QVERIFY(f.window->errors.isEmpty());
-        // Disconnecting releases the parked message to the window and empties the slot.
+        f.model->ReportError(20032, 24, false, QStringLiteral("parked line"));
+        QVERIFY(f.window->errors.isEmpty());
+        // Disconnecting releases the parked message, with its line, to the window and empties the
+        // slot.
         f.model->DisconnectOrlo();
         QCOMPARE(f.window->errors, QList<int>{24});
+        QCOMPARE(f.window->details, QStringList{"parked line"});
         QCOMPARE(CModel::ParkedMessage(), 0);
     }
 
     void noWindowNeverWaits()
     {
         f.window.reset();
-        f.model->ReportError(1, 2, false); // returns: nobody acknowledges on the GUI thread
+        // Returns: nobody acknowledges on the GUI thread.
+        f.model->ReportError(1, 2, false, QStringLiteral("missed line"));
         // A window built after the report receives only the later message 3; the earlier 2 is not
-        // replayed to it.
+        // replayed to it, and neither is its line.
         WindowDouble late(f.model.get());
         f.model->ReportError(1, 3, false);
         QCOMPARE(late.errors, QList<int>{3});
+        QCOMPARE(late.details, QStringList{QString()});
     }
 
     void otherThreadHandsOver()
     {
         // ReportError is called from a worker thread rather than the thread running the slot.
-        QThread *worker = QThread::create([this] { f.model->ReportError(1, 2, false); });
-        worker->start();
-        // Waits up to 5000 ms for the worker to finish before it is deleted.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        RunOnWorker([this] { f.model->ReportError(1, 2, false, QStringLiteral("worker line")); });
+        // The event loop has not run yet, so the report still waits for this thread.
+        QVERIFY(f.window->errors.isEmpty());
         // QTRY_COMPARE keeps the event loop running until the handed-over report arrives.
         QTRY_COMPARE(f.window->errors, QList<int>{2});
+        QCOMPARE(f.window->details, QStringList{"worker line"});
         // The first recorded delivery ran on the thread running this slot, not on the worker.
         QCOMPARE(f.window->threads.value(0), QThread::currentThread());
     }
+
+    void otherThreadKeepsLinesInOrder()
+    {
+        // The lines are built in the worker and are gone there before a report is shown.
+        RunOnWorker([this] {
+            f.model->ReportError(1, 2, false, QStringLiteral("line %1").arg(1));
+            f.model->ReportError(1, 3, false);
+            f.model->ReportError(1, 2, false, QStringLiteral("line %1").arg(3));
+        });
+        QTRY_COMPARE(f.window->errors, (QList<int>{2, 3, 2}));
+        QCOMPARE(f.window->details, (QStringList{"line 1", QString(), "line 3"}));
+    }
+
+    void otherThreadParksWithItsLine()
+    {
+        StartScan();
+        RunOnWorker([this] { f.model->ReportError(20032, 24, false, QStringLiteral("worker line")); });
+        // Handed over during a run, the report is held like one made on this thread.
+        QTRY_COMPARE(CModel::ParkedMessage(), 24);
+        QVERIFY(f.window->errors.isEmpty());
+        OrloSim_DeliverPending();
+        QCOMPARE(f.window->errors, QList<int>{24});
+        QCOMPARE(f.window->details, QStringList{"worker line"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelReport)
